When a waiting page starts to allocate, the AllocateNothing cases fail with one number: the total over sixty frames. That number does not say which frame allocated or how much it asked for, so whoever broke the rule has to reach for a debugger to find the cause. A failure should name the first waiting frame that allocated and give the sizes of its first allocations, in order. The sixty frames must still allocate nothing for a case to pass. The reported sizes need a check of their own, including when there are too many to list.

The replaced operator new does one thing besides calling malloc: it adds one to allocations. The frame test reads that counter, runs story.frames(60), reads it again and expects a difference of 0. This is a sound check that nothing went through this operator new, but a poor report when something did. The size is available as a parameter at the moment of the call and is then forgotten, and the frame is lost because all sixty run between two readings.

Suppose that in the seventeenth of the sixty frames something asks for 48 bytes and then for 4000. Today the comparison fails with 2 against 0, which would look the same if two separate frames had each allocated once. With the new code the loop stops at frame 17 with a count of 2, and the message says that frame 17 of the wait asked for 48, 4000 bytes. A size is often a strong hint: a small one suggests a node or a shared block, and a large one suggests a buffer that grows.

The sizes have to be kept somewhere that does not allocate, because the recording happens inside operator new itself. A std::vector there would call back into the same function. So I use a fixed array of eight atomics, firstSizes, next to the counter. The array and the flag are constant-initialised, as the counter is, so allocations made by other static initialisers before main find them in a valid state. Eight entries should be enough to recognise a culprit, and the count still covers whatever comes after them.

The less obvious point is when to stop recording. The simplest version would keep the two readings and stream the sizes into the assertion. However, a failing comparison in GoogleTest builds strings and a message before the streamed text is evaluated, and those allocations would go through the same operator new. They would raise the counter and could fill free slots with sizes that the game never asked for. Therefore recording is on only while the watching flag is set, and allocationsDuring clears the flag before it builds its own string. It returns a finished value that later allocations cannot change.

I pass the work as a callable because that puts resetting, starting and stopping in one place. If the work throws, the flag stays set, but the next call resets the counter to 0 before its own work, so a broken case does not distort the one after it. I leave out a guard object for this, since the exception already fails the test that raised it.

The frame loop now calls story.frames(1) sixty times instead of story.frames(60) once. StorySession::frames passes its count and the default frame time on to the session, so the game should go through the same sixty frames. The three warm-up frames stay as they are and stay outside the measurement. The condition for passing is unchanged: each of the sixty frames has to report 0. I use ASSERT_EQ rather than EXPECT_EQ because a page that allocates on every frame would otherwise print sixty nearly identical failures. The cost is that the report no longer shows whether later frames allocate too. The first offender is the more useful place to start, and a second run after the fix shows whatever remains.

The test that loads a story keeps its purpose, which is to prove that the replacement is really in use by the standard library. It now goes through allocationsDuring as well, so it guards the same path that the frame cases depend on, including the flag. If the flag were never set, the frame cases would all pass without checking anything, and this test would fail with a count of 0.

The list needs its own test, because on a healthy program the frame cases never show it. Ten direct calls to operator new with the sizes 1 to 10 cover both the order and the cut. The count must be 10 and the text must be "1, 2, 3, 4, 5, 6, 7, 8, ...". I call the operator functions directly instead of writing new-expressions, because a compiler may remove a matching new and delete expression but has to keep an explicit call to the function.

In the sanitizer build operator new is not replaced, so the new test skips with the same message as its neighbours. The helper still compiles there, because it uses only the counter, the flag and the array, and these are declared outside the conditional block. The file also starts to use std::to_string, so I include <string> directly instead of relying on another header to bring it in.

@@ -4,11 +4,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "support/story_session.h"
 
 namespace {
+// Filled in by operator new while `watching`. The sizes go to a fixed array, since recording one must
+// not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<bool> watching{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> firstSizes[kSizesKept]{};
 }
 
 // AddressSanitizer keeps its own allocator and must see every new and delete itself, so the count is
@@ -20,7 +26,10 @@
 // The replacement pairs malloc with free itself; the compiler cannot see that the two belong together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (watching.load(std::memory_order_relaxed)) {
+    const long nth = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (nth < kSizesKept) firstSizes[nth].store(size, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -36,6 +45,28 @@
 
 using testing_support::FixtureBook;
 using testing_support::StorySession;
+
+struct Allocations {
+  long count = 0;
+  std::string sizes;  // of the first kSizesKept, in order: "48, 4000"
+};
+
+// Runs `work` and tells what it allocated. The watch ends before the list is written, so neither the
+// list nor a failing check's own message is counted.
+template <class Work>
+Allocations allocationsDuring(Work&& work) {
+  allocations.store(0);
+  watching.store(true);
+  work();
+  watching.store(false);
+  Allocations made{allocations.load(), ""};
+  for (long i = 0; i < made.count && i < kSizesKept; ++i) {
+    if (i > 0) made.sizes += ", ";
+    made.sizes += std::to_string(firstSizes[i].load());
+  }
+  if (made.count > kSizesKept) made.sizes += ", ...";
+  return made;
+}
 
 struct WaitCase {
   const char* manageScene;
@@ -54,18 +85,31 @@
   story.state().Title.MHMInt = 1;
   story.state().Main.I = 30;
   story.frames(3);  // the page is presented and its first frames have run
-  long before = allocations.load();
-  story.frames(60);
-  EXPECT_EQ(allocations.load() - before, 0);
+  for (int frame = 1; frame <= 60; ++frame) {
+    const Allocations made = allocationsDuring([&] { story.frames(1); });
+    ASSERT_EQ(made.count, 0) << "frame " << frame << " of the wait asked for " << made.sizes << " bytes";
+  }
 }
 
 // A replacement the standard library did not take up (libc++ and libstdc++ each bring their own
 // operator new) would count nothing, and every case above would pass.
 TEST(AllocationCount, SeesTheAllocationsOfLoadingAStory) {
   if (!kCounting) GTEST_SKIP() << "allocations are counted in the build without sanitizers";
-  long before = allocations.load();
-  StorySession story(FixtureBook().row(2, 30, {{"MainText", "待っているページ"}}), "MainMHM");
-  EXPECT_GT(allocations.load() - before, 0);
+  const Allocations loading = allocationsDuring([] {
+    StorySession story(FixtureBook().row(2, 30, {{"MainText", "待っているページ"}}), "MainMHM");
+  });
+  EXPECT_GT(loading.count, 0);
+}
+
+// The list is seen only when a case above fails, so it is checked here. The operators are called by
+// name: the compiler may drop a new-expression whose object is deleted at once.
+TEST(AllocationCount, ListsTheFirstSizesInOrder) {
+  if (!kCounting) GTEST_SKIP() << "allocations are counted in the build without sanitizers";
+  const Allocations made = allocationsDuring([] {
+    for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+  });
+  EXPECT_EQ(made.count, 10);
+  EXPECT_EQ(made.sizes, "1, 2, 3, 4, 5, 6, 7, 8, ...");
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitingFrames,
